The check-sheet data-set format is described twice: once in the field list that reads and writes a file, and again in a separate sum of its byte length, which is used to refuse files that are cut short. If the two drift apart, good files are refused or cut ones are loaded. A cut file is also walked to its end as zeros before it is refused, and writing goes through the same mutable access as reading. State the layout once, stop reading where the file ends, and give writing read-only access to the tables during the walk. File bytes and return codes must stay as they are.

The layout of a data set lives in SheetStream, a list of fields that one StreamIo walks in either direction depending on its mode. That part is sound, and I want to keep one list for both directions. The trouble is around it: a second statement of the same layout, a reader that does not know where the file ends, and a writer that has the same rights over the table as the reader.

The second statement is StreamBytes. It starts from 20 plus 2 per size plus 32 per item plus 2, and then adds 4 per size and the head bytes for each row. These numbers are the sizes of the fields in SheetStream, added up by hand. Today they agree. If someone adds a field to the list and forgets the sum, a cut file passes the check; if the sum is raised without the list, a whole file is refused. Nothing in the compiler catches either mistake.

The sum exists because the reader cannot tell data from nothing. The page cache gives zeros for a page at or beyond the end of the file and still answers 0, so a cut file walks through SheetStream without any failure. Only after the walk does CheckSheetFileIo compare StreamBytes with FileSizeGet and return 1. The scratch table protects the tables in memory, so this is not a wrong result, but the refusal comes from a calculation beside the reader and not from the reader itself.

The simplest repair would be to drop StreamBytes and take the length from the running position after the walk, since a page and an offset give a byte count. That removes the duplicate, but the reader still consumes zeros as if they were fields and still needs a check afterwards that someone can forget. I prefer to give the reader the number of bytes the file has and let it refuse the first field that does not fit. A stream is longer than its file exactly when one of its fields crosses the end, so the answer is the same as that of the present comparison, and no sum is left to maintain.

A third way would be a measuring direction that walks the list and only counts. It would also keep the layout in one place, but measuring needs the kinds of the rows, which have to be read first, so the file would be walked twice. A limit inside the reader needs one pass and one counter.

Once the reader has a counter that the writer has no use for, a single StreamIo with a mode no longer fits. I split it into StreamReader and StreamWriter over a shared base, StreamFields, which holds the page cache, the position, the failure flag and the typed calls Bytes, Short, Shorts and Floats. Each direction supplies only Transfer: the writer fills the image and then moves it, while the reader checks its limit, moves the image and then hands it over. The base is a template on the direction, so there are no virtual calls, and each lambda is instantiated only with the accessor of its own direction.

That split also allows the writer to work on const data. The present Short takes int16_t& and Shorts takes int16_t*, because the same function must serve the reader, so CheckSheetWriteTo passes a mutable table through code able to store into it. If the typed calls deduce the value type and SheetStream deduces the table and record types, the writer can be handed both through std::as_const, and a store into them during a write becomes a compile error. The two reinterpret_cast<char*> on the names and tags have to go for this, because they would cast away const; passing the first row of each array gives the same address and the same byte count. std::as_const needs the utility header.

CheckSheetWriteTo itself still changes the table before the walk: it sets formatFlag to 1, and it sets both counts to 0 when they do not fit. I leave both alone. The grading file calls this function and then writes its groups behind the stream, and it probably relies on the counts in memory matching what has just been written. The read-only access therefore covers the walk, not the preparation before it.

The order of calls in a read has to change. The reader needs the length before the first field, while FileSizeGet is called today after FileClose. It cannot simply move between the open and the close, because it opens the file for reading and writing itself, and our own open does not let others write. So it goes before FileOpen. A missing file gives a length of 0, and then FileOpen fails and the result is 1, as today. There is a short interval between asking for the length and opening, just as there is one now between closing and asking, so I neither gain nor lose much there.

Take a file of one page, 512 bytes, whose header says 10 items and 5 sizes, with rows of a kind that stores no head. The stream is 20 + 10 + 320 + 200 + 2 = 552 bytes. Under the present lines, the walk runs to the end, taking zeros for what lies behind byte 512, and then 552 is compared with 512 and the result is 1. Under the new lines, 162 bytes are left when the rows begin, eight rows of 20 bytes leave 2, and the ninth row asks for 20 and is refused. The walk fails there, and the result is again 1 with the tables untouched.

Now take an empty sheet, with 0 items and 0 sizes, in the same single page. The stream is 22 bytes; today 22 is not greater than 512, so it is accepted. With the new reader, the header and the group count leave 490 bytes over, and the file is accepted too. The padding up to the page border never matters, because only a field that does not fit counts as a failure. A file exactly as long as its stream is also accepted, since the test is whether n is greater than left.

Fields of zero bytes still return before anything happens, so a sheet without sizes or rows without a head behave as before. After a refused field, failed is set and every later call returns at once. If the header is what is cut, the scratch counts are either those already read or 0, so the loop over the rows stays within the arrays, and SheetStream answers false through io.failed.

Each walk also has to make a cache and reset it before the first transfer, and both the read and the write spell that out. The constructor of StreamFields can do it from the handle, which makes it impossible to start a walk on a cache that was not reset. The final flush belongs only to the writer, so it becomes StreamWriter::Flush. It must still run when the walk has failed, which is why I call it first and combine it with written afterwards. With the reading moved into SheetRead and the open test into SheetTest, CheckSheetFileIo keeps the choice of mode and the replacement of the file.

Tests should pin what must not move. Writing a sheet with rows of several kinds and reading it back should give the same table, and the bytes written should equal those of today. Cutting such a file at every length below its stream should give 1 each time and leave the table and the item records unchanged, while cutting it exactly at the stream's end should load. Counts beyond the limits should still be refused, and a write with such counts should still produce an empty sheet.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formula/block_file_cache.h"
@@ -25,13 +26,17 @@
   return tables[which == kEasyOrderSheet ? 1 : 0];
 }
 
-// One direction of the stream: each field takes the next `n` bytes at the
-// running position through the page cache, laid out little-endian by the
-// store's field accessors (the writer before the cache takes the bytes, the
-// reader after it hands them over).
-struct StreamIo {
-  formula::BlockCache& cache;  // the walk's page cache
-  formula::BlockFileCacheMode mode;
+// The stream of a data set as field calls, the same ones for both directions:
+// each takes the next `n` bytes at the running position through the page
+// cache, laid out little-endian by the store's field accessors. `Way`, one of
+// the two directions below, moves the bytes of a field in its Transfer; once
+// a field has failed the rest of the walk moves nothing.
+template <class Way>
+struct StreamFields {
+  formula::BlockCache cache;  // the walk's page cache
+  explicit StreamFields(int16_t handle) : cache{handle} {
+    formula::BlockFileCache(cache, formula::kBlockCacheReset, nullptr, 0, nullptr, nullptr);
+  }
   formula::BlockFilePos pos{};
   bool failed = false;
   std::vector<uint8_t> image{};
@@ -39,27 +44,57 @@
   void Field(int n, Put&& put) {
     if (failed || n <= 0) return;
     image.assign(static_cast<size_t>(n), 0);
-    const bool writing = mode == formula::kBlockCacheWrite;
-    if (writing) put(store::LeFieldWriter{image.data()});
-    if (formula::BlockFileCache(cache, mode, image.data(), static_cast<int16_t>(n), &pos, &pos) !=
-        0) {
-      failed = true;
-      return;
-    }
-    if (!writing) put(store::LeFieldReader{image.data()});
+    failed = !static_cast<Way*>(this)->Transfer(n, put);
+  }
+  // Moves the image through the page cache at the running position.
+  bool Move(formula::BlockFileCacheMode mode) {
+    return formula::BlockFileCache(cache, mode, image.data(), static_cast<int16_t>(image.size()),
+                                   &pos, &pos) == 0;
   }
   template <class Byte>
   void Bytes(Byte* p, int n) {
     Field(n, [&](auto io) { io.Bytes(0, p, static_cast<size_t>(n)); });
   }
-  void Short(int16_t& v) {
+  template <class Value>
+  void Short(Value& v) {
     Field(2, [&](auto io) { io.Short(0, v); });
   }
-  void Shorts(int16_t* v, int n) {
+  template <class Value>
+  void Shorts(Value* v, int n) {
     Field(2 * n, [&](auto io) { io.Shorts(0, v, n); });
   }
-  void Floats(float* v, int n) {
+  template <class Value>
+  void Floats(Value* v, int n) {
     Field(4 * n, [&](auto io) { io.Floats(0, v, n); });
+  }
+};
+
+// Into the file: the fields may be const, the walk only reads them.
+struct StreamWriter : StreamFields<StreamWriter> {
+  explicit StreamWriter(int16_t handle) : StreamFields(handle) {}
+  template <class Put>
+  bool Transfer(int, Put&& put) {
+    put(store::LeFieldWriter{image.data()});
+    return Move(formula::kBlockCacheWrite);
+  }
+  // Writes the last page back, also after a failed walk.
+  bool Flush() {
+    return formula::BlockFileCache(cache, formula::kBlockCacheFlush, nullptr, 0, &pos, &pos) == 0;
+  }
+};
+
+// Out of the file: a field that does not lie wholly within the file fails
+// (the page cache would give zeros for what is missing).
+struct StreamReader : StreamFields<StreamReader> {
+  int32_t left;  // bytes of the file from the running position on
+  StreamReader(int16_t handle, int32_t fileBytes) : StreamFields(handle), left(fileBytes) {}
+  template <class Put>
+  bool Transfer(int n, Put&& put) {
+    if (n > left) return false;
+    left -= n;
+    if (!Move(formula::kBlockCacheRead)) return false;
+    put(store::LeFieldReader{image.data()});
+    return true;
   }
 };
 
@@ -70,8 +105,10 @@
          t.sizeCount <= kCheckSizesMax;
 }
 
-// The data set as one field list for both directions.
-bool SheetStream(StreamIo& io, CheckSheetTable& t, CheckSheetItems& items, int16_t& groups) {
+// The data set as one field list for both directions, the only place that
+// states its layout; the table and the records are const for the writer.
+template <class Io, class Sheet, class Records>
+bool SheetStream(Io& io, Sheet& t, Records& items, int16_t& groups) {
   io.Short(t.formatFlag);
   io.Bytes(t.title, kCheckTitleBytes);
   io.Short(t.itemCount);
@@ -82,8 +119,8 @@
   io.Shorts(t.sizeFlags, m);
   io.Shorts(t.kinds, n);
   io.Shorts(t.computeFlags, n);
-  io.Bytes(reinterpret_cast<char*>(t.names), kCheckNameBytes * n);
-  io.Bytes(reinterpret_cast<char*>(t.tags), kCheckTagBytes * n);
+  io.Bytes(t.names[0], kCheckNameBytes * n);
+  io.Bytes(t.tags[0], kCheckTagBytes * n);
   io.Floats(t.pitchBases, n);
   io.Floats(t.pitchSteps, n);
   for (int r = 0; r < n; ++r) {
@@ -94,11 +131,34 @@
   return !io.failed;
 }
 
-// Bytes of the stream of a table (without the page padding).
-int32_t StreamBytes(const CheckSheetTable& t) {
-  int32_t bytes = 20 + 2 * t.sizeCount + 32 * t.itemCount + 2;
-  for (int r = 0; r < t.itemCount; ++r) bytes += 4 * t.sizeCount + CheckSheetHeadBytes(t.kinds[r]);
-  return bytes;
+// 0 when the file at path can be opened, else 1.
+int16_t SheetTest(const char* path) {
+  int16_t handle = store::kNoFile, error = 0, status = 0;
+  store::FileOpen(path, kOpenReadWrite, &handle, &error);
+  if (handle == store::kNoFile) return 1;
+  store::FileClose(handle, &status);
+  return 0;
+}
+
+// Reads the file at path into table `which` and the item records: 0, or 1.
+int16_t SheetRead(const char* path, int16_t which) {
+  // Asked before the open: the size call opens the file for writing too,
+  // which an open file here does not allow.
+  const int32_t fileBytes = store::FileSizeGet(path);
+  int16_t handle = store::kNoFile, error = 0, status = 0;
+  store::FileOpen(path, kOpenReadWrite, &handle, &error);
+  if (handle == store::kNoFile) return 1;
+  // Read into scratch records: a refused file leaves the tables as they are.
+  auto table = std::make_unique<CheckSheetTable>();
+  auto items = std::make_unique<CheckSheetItems>();
+  int16_t groups = 0;
+  StreamReader io{handle, fileBytes};
+  const bool read = SheetStream(io, *table, *items, groups);
+  store::FileClose(handle, &status);
+  if (!read) return 1;
+  Table(which) = *table;
+  CheckSheetItemRecords() = *items;
+  return 0;
 }
 
 void PathOf(int16_t kind, const char* folder, const char* name, char* path) {
@@ -144,28 +204,9 @@
                          int16_t which) {
   char path[store::kPathMax] = {};
   PathOf(kind, folder, name, path);
-  int16_t handle = store::kNoFile, error = 0, status = 0;
-  if (mode == kSheetTest || mode == kSheetRead) {
-    store::FileOpen(path, kOpenReadWrite, &handle, &error);
-    if (handle == store::kNoFile) return 1;
-    if (mode == kSheetTest) {
-      store::FileClose(handle, &status);
-      return 0;
-    }
-    // Read into scratch records: a refused file leaves the tables as they are.
-    auto table = std::make_unique<CheckSheetTable>();
-    auto items = std::make_unique<CheckSheetItems>();
-    int16_t groups = 0;
-    formula::BlockCache cache{handle};
-    formula::BlockFileCache(cache, formula::kBlockCacheReset, nullptr, 0, nullptr, nullptr);
-    StreamIo io{cache, formula::kBlockCacheRead};
-    const bool read = SheetStream(io, *table, *items, groups);
-    store::FileClose(handle, &status);
-    if (!read || StreamBytes(*table) > store::FileSizeGet(path)) return 1;
-    Table(which) = *table;
-    CheckSheetItemRecords() = *items;
-    return 0;
-  }
+  if (mode == kSheetTest) return SheetTest(path);
+  if (mode == kSheetRead) return SheetRead(path, which);
+  int16_t status = 0;
   if (mode != kSheetWrite) return 0;
   const std::string temporary = platform::WholeFileTemporary(path);
   if (CheckSheetWriteTo(temporary.c_str(), which) != 0) {
@@ -184,16 +225,12 @@
   CheckSheetTable& t = Table(which);
   t.formatFlag = 1;
   int16_t groups = 0;
-  formula::BlockCache cache{handle};
-  formula::BlockFileCache(cache, formula::kBlockCacheReset, nullptr, 0, nullptr, nullptr);
-  StreamIo io{cache, formula::kBlockCacheWrite};
+  StreamWriter io{handle};
   // The counts never exceed the table; a table changed beyond them is
   // written as empty rather than past its arrays.
   if (!CountsFit(t)) t.itemCount = t.sizeCount = 0;
-  bool written = SheetStream(io, t, CheckSheetItemRecords(), groups);
-  written = formula::BlockFileCache(cache, formula::kBlockCacheFlush, nullptr, 0, &io.pos,
-                                    &io.pos) == 0 &&
-            written;
+  bool written = SheetStream(io, std::as_const(t), std::as_const(CheckSheetItemRecords()), groups);
+  written = io.Flush() && written;
   store::FileClose(handle, &status);
   return written && status == 0 ? 0 : 1;
 }
